Storing a changed copy back with history should leave the new version as the current file and archive the older ones. When the stored name contains folder parts, such as docs/plan.doc, the new version is saved as plan.doc and the old row stays current beside it. The older versions under the stored name should be archived in that case too, without archiving links whose path equals that name.

With `saveHistory` set, `StoreFileFromDisk` passes the row's stored name to `AddFile` and relies on it to archive the older rows of that name. `AddFile`, however, first runs `storedName` through `SafeFileNameComponent`, which keeps only the last component and drops control characters. The resulting `name` serves two purposes: it names the new row, and it is the value that the archiving UPDATE compares with `Name`. The second use is wrong whenever the stored name is not already in its safe form, because the older rows still carry the unmodified name.

Take a record whose file row is named docs/plan.doc with `IsArchive` 0. Storing a changed copy back with history makes `name` plan.doc, so the present UPDATE looks for plan.doc and misses the old row. A new row plan.doc is then inserted with `IsArchive` 0, and the record ends up with two current files. With the new condition the UPDATE also looks for docs/plan.doc, so the old row is archived and only the new one stays current. For a row named plan.doc both values are plan.doc, and the result is the same as today.

I want to keep the safe form for the new row, since cleaning the name is deliberate, and widen only the match. Archiving just `fileId` inside `StoreFileFromDisk` would be simpler, but it falls short when the copy comes from an already archived version: the current row with the same unsafe name would stay current. Matching by name inside `AddFile` covers that case. It also keeps the archiving in one statement, which runs before the insert and inside the same transaction, so a later failure still rolls it back.

Two details need care. When `storedName` is empty, the additional value has to be `name` and not `fileName`; otherwise an ordinary add in history mode would start matching rows by the full source path. Links are the other one: their `Name` is the path itself, so a stored name with folder parts could equal the path of a link on the same record. The additional match therefore requires `IsLink = 0`. I leave the existing match on `name` without that restriction, because tightening it would change results that nobody asks to change. The comment in `StoreFileFromDisk` says the older rows are archived by the stored name alone, so it has to mention both names.

A test should insert a stored row named docs/plan.doc, link it to a record, store a copy back with history, and expect the old row to have `IsArchive` 1 and the new row plan.doc to have 0. It should also hold a link on that record with the path docs/plan.doc, and a stored row of that name on another record, and expect both to stay unarchived. The second expectation follows from the `Subj_id` subquery, which I keep as it is.

@@ -112,15 +112,23 @@
     const std::unique_ptr<QFile> content = isLink ? nullptr : openForReading(fileName);
     const QString name =
         isLink ? fileName : SafeFileNameComponent(storedName.isEmpty() ? fileName : storedName);
+    // The older rows carry storedName as it was given, which may differ from its safe form: the
+    // versions of docs/plan.doc are followed by a row named plan.doc.
+    const QString olderName = storedName.isEmpty() ? name : storedName;
 
     morvane::db::Transaction transaction(m_db);
     // Runs before the insert: once the new row is linked to the record, this UPDATE would match it
     // too and archive it.
     if (historyMode && !isLink) {
-        m_db.exec(u"UPDATE xr_File SET IsArchive = 1 WHERE Name = :FileName AND id IN "
+        // The match on the older name leaves links out: the Name of a link is a path, and a stored
+        // name with folder parts could equal it.
+        m_db.exec(u"UPDATE xr_File SET IsArchive = 1 WHERE "
+                  u"(Name = :FileName OR (Name = :OlderName AND IsLink = 0)) AND id IN "
                   u"(SELECT File_id FROM "_s +
                       table + u" WHERE Subj_id = :Subj_id)"_s,
-                  {{u"FileName"_s, name}, {u"Subj_id"_s, subjectId}});
+                  {{u"FileName"_s, name},
+                   {u"OlderName"_s, olderName},
+                   {u"Subj_id"_s, subjectId}});
     }
     const QDateTime stamp = now();
     // FileImage starts as null and storeContent fills it once the id is known; a link keeps the
@@ -161,7 +169,8 @@
     morvane::db::Transaction transaction(m_db);
     if (saveHistory) {
         // The temporary copy may be named differently from the stored file, so the stored name is
-        // passed on; AddFile archives the older rows by that name.
+        // passed on just as the row holds it. AddFile names the new row after the safe form of that
+        // name and archives the older rows under either of the two.
         AddFile(tempFileName, false, true, table, subjectId, false, storedName.toString());
     } else {
         // Overwrites the content within the same row, so its id, links, DateCreate and Creator_id
